The path rules that decide what belongs to the installation run for each entry of a walk, and they do more copying than their answers need. Asking whether a path lies in the updates directory splits the whole path into a list, although only its first element matters. Name comparisons build lower-cased strings just to throw them away, and the comparison key of a path is assembled in one string and then returned as another. Please make these checks and the key work without such temporary lists and strings. Every answer and every key must stay exactly as it is today.

The cost sits in two private helpers. `ElementsOf` walks the complete path and pushes a `std::string_view` for each element into a `std::vector`. `LowerAscii` copies its argument into a new `std::string` and folds the copy. Both are correct, but the functions built on them need much less than they produce. The comment at the top says that the rules are applied in order to each entry of the platform walk, so this work is repeated for each file and folder that reaches them.

`IsUnderUpdatesDirectory` shows the mismatch best. It asks for all elements and then looks only at `elements.front()`. For "bin/tools/a.dll" the present lines fill a vector with "bin", "tools" and "a.dll", and where file names ignore case they also build lower-cased copies of "bin" and of "updates", only to answer false. The second and third elements cannot influence that answer.

`IsExcludedRootFile` has the same habit with strings. For "Cache.BIN" it lower-cases the path once and then lower-cases each candidate name until one matches. "cache.bin" is the fifth of the six names, so the answer true costs six temporary strings. Short ones probably fit into the string's internal buffer, so not every one is a heap allocation, but none of them is needed to compare two views.

`SnapshotPathKey` has to produce a string, since that is its result, but it produces two. Where case folds, it replaces the separators in `key` and then `LowerAscii` makes a second string. Where case does not fold, the conditional expression has a temporary on one side and the named `key` on the other, so `key` is copied into the result instead of being moved. The rollback snapshot code builds such keys while recording entries and again when it decides which files to keep, so the function is called once per path in several passes.

I want to keep the rule functions as they are from the outside and replace what lies beneath them. The smallest step would be to give `IsUnderUpdatesDirectory` its own search for the first separator. That fixes one function, but it creates a second description of what an element is, and `IsSnapshotPathAllowed` would still build its vector. Splitting should stay defined in one place, so I prefer a small reader that hands out one element at a time.

`ElementReader` holds the unread rest of the path and a flag. `Next` finds the first separator in the rest, sets `element` to the part before it, and removes that part together with the separator. When there is no separator, the rest itself is the last element, and the following call answers false. A caller that wants only the first element calls `Next` once, and a caller that wants all of them loops. The elements remain views into the caller's path, as they are today, so no lifetime rule changes.

The delicate part is empty elements, because `IsSnapshotPathAllowed` refuses a path that contains one. For "a//b" the reader gives "a", leaves "/b", gives an empty element, leaves "b", and then gives "b". For "a/" it gives "a" and leaves an empty rest that has not been read yet, so the next call gives an empty element and only then is the reader finished. This is why `done_` has to be a flag of its own: using an empty rest as the end condition would lose the element after a trailing separator, and "a/" would suddenly be allowed.

An empty path behaves as before as well. `ElementsOf` gives one empty element for it, and so does the reader, because the rest has length 0 and no separator is found. In `IsUnderUpdatesDirectory` that empty element is compared with "updates" and the answer is false under both versions.

For the comparisons I do not need a new function. `EqualsIgnoringAsciiCase` is declared in `service/update/update_paths.h`, which this code already includes, and its documented contract is to fold ASCII letters alone. That is the same folding as `LowerAscii`, which changes only 'A' to 'Z'. `FoldFileNameCase` from the program names header would be the wrong choice: it leaves text unchanged on Linux, whereas the left-out names must match in any case on every platform.

The two case policies therefore stay apart. `NamesEqual` still asks `FileNamesIgnoreCase` and falls back to an exact comparison, so "Updates/x" is inside the updates directory only where file names ignore case. `IsExcludedRootFile` calls `EqualsIgnoringAsciiCase` directly, so "Cache.BIN" is left out everywhere. I keep the comment that points out this difference, because it is easy to "unify" by mistake.

For the key, one pass over one string is enough. Each character is either a "\" that becomes "/", or a character that is folded if the platform ignores case. For "A\b.txt" the present lines go through "A/b.txt" and then build "a/b.txt" as another string on a folding platform, while the new lines write "a/b.txt" straight into `key`. On the other platforms the result is "A/b.txt" in both versions. Returning the local `key` by name lets it be moved or constructed in place. The separator and the letters do not interact, so doing both in one pass cannot change the outcome.

With that, `LowerAscii` has no use left as a string function, and only its per-character rule survives as `FoldAsciiLetter`. The `<vector>` include goes too, since the vector of elements is the only thing that needs it here. The opening comment says that the helpers split paths, so I reword it to say that they read paths in place. The signatures of the public functions do not move, so the snapshot code, the manifest fuzzer and the crash table tool compile as before.

The existing parameterised test already checks the updates, excluded and allowed answers for each of its paths, and it should pass unmodified. The cases that matter most to this change are "a/", "a//b", the empty path, "updates" alone, "a/updates", and a left-out name in mixed case. If any of them is missing from the table, it is worth adding. For the key, a useful check is that "A\b.txt" and "A/b.txt" give the same result on every platform.

I do not expect a dramatic speed-up, because a walk that copies or removes files is probably dominated by the file system. The gain is that each rule now does only the work its answer depends on, and that the ASCII comparison has one implementation instead of a private second one. Since no result changes, any difference in a walk or a key after this is a bug in the rewrite and not an intended effect.

@@ -1,7 +1,9 @@
 /*
- * Applies the installation's path rules while walking the install directory. The helpers split
- * paths on both "/" and "\", and compare names with or without case as the platform's file names
- * require. WalkInstallation applies the rules in order to each entry the platform walk yields: the
+ * Applies the installation's path rules while walking the install directory. The helpers read
+ * paths in place, one element at a time, split on both "/" and "\", and compare names with or
+ * without case as the platform's file names require.
+ *
+ * WalkInstallation applies the rules in order to each entry the platform walk yields: the
  * updates folder is skipped whole, left-out top-level files are passed over, and an unacceptable
  * path, a reparse point or any other kind of entry stops the walk as a failure. Every remaining
  * entry goes to the visitor, and a false answer from it also stops and fails the walk.
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "platform/file_names/file_names.h"
 #include "platform/program_names/program_names.h"
@@ -22,38 +23,46 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-std::string LowerAscii(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return lower;
-}
+// Folds the same letters as EqualsIgnoringAsciiCase: 'A' to 'Z' and no others.
+char FoldAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Splits on either separator and keeps empty elements. For example, "a//b" gives a, "", b; "a/"
-// gives a, ""; and an empty path gives one empty element. IsSnapshotPathAllowed relies on these
-// empty elements to refuse such paths.
-std::vector<std::string_view> ElementsOf(std::string_view path) {
-    std::vector<std::string_view> elements;
-    size_t start = 0;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || IsSeparator(path[i])) {
-            elements.push_back(path.substr(start, i - start));
-            start = i + 1;
-        }
+// Reads the elements of a path from front to back, as views into the path. Splits on either
+// separator and keeps empty elements. For example, "a//b" gives a, "", b; "a/" gives a, ""; and an
+// empty path gives one empty element. IsSnapshotPathAllowed relies on these empty elements to
+// refuse such paths.
+class ElementReader {
+public:
+    explicit ElementReader(std::string_view path) : rest_(path) {}
+
+    // Sets `element` to the next element; false when the last one has been read already.
+    bool Next(std::string_view& element) {
+        if (done_) return false;
+        const auto end = std::find_if(rest_.begin(), rest_.end(), IsSeparator);
+        const size_t length = static_cast<size_t>(end - rest_.begin());
+        element = rest_.substr(0, length);
+        // An element follows every separator, even if it is empty, so an empty rest is not yet the
+        // end: only a rest without a separator is the last element.
+        done_ = length == rest_.size();
+        if (!done_) rest_.remove_prefix(length + 1);
+        return true;
     }
-    return elements;
-}
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 bool NamesEqual(std::string_view first, std::string_view second) {
-    return platform::FileNamesIgnoreCase() ? LowerAscii(first) == LowerAscii(second) : first == second;
+    return platform::FileNamesIgnoreCase() ? EqualsIgnoringAsciiCase(first, second) : first == second;
 }
 
 }  // namespace
 
 bool IsUnderUpdatesDirectory(std::string_view relativePath) {
-    const std::vector<std::string_view> elements = ElementsOf(relativePath);
-    // Only the first element is tested, so "updates/x" is inside but "a/updates" is not.
-    return !elements.empty() && NamesEqual(elements.front(), kUpdatesDirectoryName);
+    ElementReader reader(relativePath);
+    std::string_view first;
+    // Only the first element is read, so "updates/x" is inside but "a/updates" is not.
+    return reader.Next(first) && NamesEqual(first, kUpdatesDirectoryName);
 }
 
 bool IsExcludedRootFile(std::string_view relativePath) {
@@ -64,8 +73,8 @@
                                                    "cache.bin",           platform::kSetupProgramFileName};
     // Unlike IsUnderUpdatesDirectory, this comparison ignores case on every platform, not only
     // where file names fold case.
-    const std::string lower = LowerAscii(relativePath);
-    return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return LowerAscii(name) == lower; });
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return EqualsIgnoringAsciiCase(name, relativePath); });
 }
 
 bool IsSnapshotPathAllowed(std::string_view relativePath) {
@@ -73,7 +82,8 @@
     if (platform::PathSeparator() == '/' && relativePath.find('\\') != std::string_view::npos) return false;
     // A drive letter makes the path absolute or drive-relative.
     if (relativePath.size() >= 2 && relativePath[1] == ':') return false;
-    for (const std::string_view element : ElementsOf(relativePath)) {
+    ElementReader reader(relativePath);
+    for (std::string_view element; reader.Next(element);) {
         // An empty element is a doubled or trailing separator, which the normal form does not have.
         if (element.empty() || element == "." || element == "..") return false;
     }
@@ -81,11 +91,15 @@
 }
 
 std::string SnapshotPathKey(std::string_view relativePath) {
+    const bool ignoreCase = platform::FileNamesIgnoreCase();
     std::string key(relativePath);
-    std::replace(key.begin(), key.end(), '\\', '/');
     // For example, "A\b.txt" gives the key "a/b.txt" where case folds and "A/b.txt" elsewhere, so
     // two spellings of one path get the same key.
-    return platform::FileNamesIgnoreCase() ? LowerAscii(key) : key;
+    std::transform(key.begin(), key.end(), key.begin(), [ignoreCase](char c) {
+        if (c == '\\') return '/';
+        return ignoreCase ? FoldAsciiLetter(c) : c;
+    });
+    return key;
 }
 
 std::string PathBelow(std::string_view base, std::string_view relativePath) {
